The tests for the run's marker receivers stay on ordinary playback. They say nothing about a marker at time 0, two equal markers at one time, a marker the playhead jumps over, or a bound object destroyed mid-run. Direct calls also leave gaps: a plain base marker, a listener that passes its marker on again, a marker nobody listens to, and a trigger receiver that wakes up after missing a marker. Cover these cases, and check that clearing the make receivers' list does not replay throws. A regression here would hand out a weapon twice or not at all.

The rule under test is small: a receiver announces a marker once per run and remembers it by its hash code in the static usedNotification list. The present tests prove that for make markers at ordinary times, played from the start and replayed. What they leave open are the edges, where a marker sits at an unusual time, is skipped, arrives by an unusual route, or has no one to receive it. Those edges are where a rewrite of the rule would most easily go wrong without any test failing.

The replay test shows the first weakness. After the list is cleared and the timeline runs again, it only checks that makes.size() is 4. A run that announced the Ids as 0, 2, 2, 0 would satisfy that as well as the correct 0, 2, 0, 2. Comparing the whole vector with {0, 2, 0, 2} keeps the count and also fixes the order, so it is strictly stronger than the present check.

The same test replays the throw marker but does not look at throws after going back. Each receiver class has its own usedNotification, because the list is a static member of a class template. Clearing the make list must therefore leave the throw marker used. I check that throws.size() is still 1 after the first replay and again after the make list is cleared. If the lists were ever merged into one, the second check would see 2.

Time 0 deserves its own case. The director moves in steps from one time to the next, and an interval that excludes its lower end would lose a marker placed exactly at the start. The director is documented to include the start time in its first evaluation, so a marker with Id 5 at 0.0 has to arrive. I keep this to a fresh start, because whether setTime(0) sends a marker lying exactly on 0 is a separate question that I do not want to settle here.

In the same timeline I put two make markers at 0.5, both with Id 2. They are equal in every authored value and differ only in their hash codes. The expected result is {5, 2, 2}, with three entries in usedNotification. If someone keyed the list by Id or by time, the second marker would vanish and makes would be {5, 2}. Giving both markers the same Id also means that the test does not depend on how the director orders markers of equal time.

Jumping is the next edge. Setting the director's time moves the playhead without sending the markers in between, so a skipped marker must not be announced, and it must not be counted as used either. With markers at 0.5 (Id 0) and 1.2 (Id 2), I run 0.1 seconds, jump to 0.8 and run one second. That ends near 1.8, so makes should be {2}.

Going back to 0 and running another second then passes 0.5 for the first time and stops before 1.2, which gives {2, 0}. This second half matters, because it separates a marker that was skipped from one that was already announced. I chose these times so that no marker lies near a jump target or the end of a run, since the timeline advances in fixed steps and a run of one second need not end exactly on a round value.

A bound object can also be destroyed while its director keeps playing. The receivers live on that object, so a marker after its destruction has nobody to hear it. I play past the marker at 0.1, destroy the object before the one at 0.8, and run on to about 1.5. The director should still be playing, makes should still be {0}, and the list should hold one entry.

To destroy that object, the test needs to reach it, and Director only keeps it in the local variable go. Asking the director for its binding would work, but then the setup would depend on the lookup as well. A fixture member named bound is simpler. I make it a Ref and not a raw pointer, because the object dies during the test and a Ref reads as empty afterwards, which the test can check before it goes on.

For direct calls, the present idempotence test sends a make marker to the throw receiver and expects silence. I add the check that the throw receiver's list stays empty, since storing the hash of a marker it ignores would be a quiet mistake. I also pass a plain platform::Marker to the make receiver. The existing comparison of usedNotification with only marker.GetHashCode() then covers that call too, because a stored base marker would add a second hash.

Re-entrancy depends on the order inside Receive, which stores the hash first and calls the listeners afterwards. A listener that passes the marker it was given back to Receive is therefore stopped at the lookup, so calls is 1 and makes is {0}. With the two steps swapped, the listener would call itself without end. I bound the recursion in the listener so that such a regression fails the check on calls instead of exhausting the stack.

A marker that arrives while no listener is registered is used all the same, because the list records the announcement and not whether someone heard it. The fixture already keeps the id of its make listener in made, so the test can remove that listener, send a marker, and add the listener again. Sending the same marker once more leaves makes empty. After the list is cleared it arrives with its default Id 1. Without that last step, a listener that was never properly added again would also pass.

The animator test stops while Hidden is inactive. I continue from there: Hidden wakes up, the same marker is sent again, and nothing should happen, because the marker was already announced and heard stays 1. The trigger on Hidden must still be unset. Then a second marker object with the same Id 3 and the same trigger string is sent. It has a new hash, so heard becomes 2 and Hidden is triggered, while Other with Id 4 is not.

That last step also proves that waking up registers the receiver again, which the present test cannot tell, since it would pass if Hidden never responded to anything. I do not add a receiver without an animator, or a malformed marker in the JSON. What happens there is decided by the receiver's handler and the timeline loader, and it still has to be checked in that code before a test fixes it. The program itself needs no change for the cases I do cover.

@@ -64,6 +64,7 @@
     // The binding is keyed by the track object itself, so it holds for this timeline instance and
     // not for another one parsed from the same JSON.
     d->SetGenericBinding(timeline->tracks[0].get(), go);
+    bound = go;
     d->setWrapMode(platform::DirectorWrapMode::Hold);
     d->Play(timeline);
     return *d;
@@ -75,6 +76,8 @@
   };
   testing_support::Harness h;
   platform::ListenerId made = 0;
+  // The object Director bound last; empty once a test has destroyed it.
+  platform::Ref<GameObject> bound;
   std::vector<int> makes;
   std::vector<Throw> throws;
 };
@@ -125,12 +128,61 @@
   d.setTime(0);
   h.RunSeconds(1);
   EXPECT_EQ(makes.size(), 2u);
+  EXPECT_EQ(throws.size(), 1u);
   // A new run clears the list and the markers fire again.
   WeaponMakeMarkerReceiver::usedNotification.clear();
   // With the list empty, both make markers count as new and the total goes from 2 to 4.
   d.setTime(0);
   h.RunSeconds(1);
-  EXPECT_EQ(makes.size(), 4u);
+  EXPECT_EQ(makes, (std::vector<int>{0, 2, 0, 2}));
+  // The throw receiver keeps a list of its own, which was not cleared.
+  EXPECT_EQ(throws.size(), 1u);
+}
+
+// A marker at the very start belongs to the run, and two markers that carry the same values are
+// still two markers: the hash code tells them apart, not the time or the Id.
+TEST_F(RunMarkerReceiverTest, MarkersAtTheStartAndAtTheSameTimeAreAnnounced) {
+  auto t = Timeline({{{"type", "WeaponMakeMarker"}, {"time", 0.0}, {"Id", 5}},
+                     {{"type", "WeaponMakeMarker"}, {"time", 0.5}, {"Id", 2}},
+                     {{"type", "WeaponMakeMarker"}, {"time", 0.5}, {"Id", 2}}});
+  const auto& m = t->tracks[0]->markers;
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NE(m[1]->GetHashCode(), m[2]->GetHashCode());
+  Director(t);
+  h.RunSeconds(1);
+  EXPECT_EQ(makes, (std::vector<int>{5, 2, 2}));
+  EXPECT_EQ(WeaponMakeMarkerReceiver::usedNotification.size(), 3u);
+}
+
+// Moving the playhead past a marker neither announces it nor uses it up.
+TEST_F(RunMarkerReceiverTest, AMarkerJumpedOverIsAnnouncedWhenItIsPlayed) {
+  auto& d = Director(Timeline({{{"type", "WeaponMakeMarker"}, {"time", 0.5}, {"Id", 0}},
+                               {{"type", "WeaponMakeMarker"}, {"time", 1.2}, {"Id", 2}}}));
+  h.RunSeconds(0.1);
+  EXPECT_TRUE(makes.empty());
+  // From 0.8 a second of playback passes only the marker at 1.2.
+  d.setTime(0.8);
+  h.RunSeconds(1);
+  EXPECT_EQ(makes, std::vector<int>{2});
+  // From 0 it passes only the one at 0.5, which is new to the receivers.
+  d.setTime(0);
+  h.RunSeconds(1);
+  EXPECT_EQ(makes, (std::vector<int>{2, 0}));
+}
+
+// The receivers go with the bound object, so later markers have nobody to announce them while the
+// director plays on.
+TEST_F(RunMarkerReceiverTest, ADestroyedBoundObjectAnnouncesNothingMore) {
+  auto& d = Director(Timeline({{{"type", "WeaponMakeMarker"}, {"time", 0.1}, {"Id", 0}},
+                               {{"type", "WeaponMakeMarker"}, {"time", 0.8}, {"Id", 2}}}));
+  h.RunSeconds(0.5);
+  EXPECT_EQ(makes, std::vector<int>{0});
+  h.scene().DestroyImmediate(bound.get());
+  ASSERT_EQ(bound.get(), nullptr);
+  h.RunSeconds(1);
+  EXPECT_TRUE(d.isPlaying());
+  EXPECT_EQ(makes, std::vector<int>{0});
+  EXPECT_EQ(WeaponMakeMarkerReceiver::usedNotification.size(), 1u);
 }
 
 TEST_F(RunMarkerReceiverTest, ReceiveIsIdempotentPerMarker) {
@@ -141,9 +193,47 @@
   WeaponMakeMarkerReceiver::Receive(marker);
   WeaponMakeMarkerReceiver::Receive(marker);
   WeaponThrowMarkerReceiver::Receive(marker);  // another class: ignored
+  // An ignored marker is not stored as used either.
+  EXPECT_TRUE(WeaponThrowMarkerReceiver::usedNotification.empty());
+  WeaponMakeMarkerReceiver::Receive(platform::Marker());  // the plain base class: ignored too
   EXPECT_EQ(makes, std::vector<int>{0});
   EXPECT_TRUE(throws.empty());
   EXPECT_EQ(WeaponMakeMarkerReceiver::usedNotification, std::vector<int>{marker.GetHashCode()});
+}
+
+// The marker counts as used before the listeners are called, so a listener that passes it on
+// again does not start a second announcement.
+TEST_F(RunMarkerReceiverTest, ReceiveFromInsideAListenerAnnouncesOnce) {
+  int calls = 0;
+  const auto id = WeaponMakeMarkerReceiver::onReceive.Add([&calls](const WeaponMakeMarker& m) {
+    // The limit lets a broken order fail the checks below instead of recursing without end.
+    if (++calls < 3) WeaponMakeMarkerReceiver::Receive(m);
+  });
+  WeaponMakeMarker marker;
+  marker.Id = 0;
+  WeaponMakeMarkerReceiver::Receive(marker);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(makes, std::vector<int>{0});
+  WeaponMakeMarkerReceiver::onReceive.Remove(id);
+}
+
+// The list records what was announced, whether or not anybody listened.
+TEST_F(RunMarkerReceiverTest, AMarkerNobodyListenedToIsStillUsed) {
+  WeaponMakeMarkerReceiver::onReceive.Remove(made);
+  WeaponMakeMarker marker;
+  WeaponMakeMarkerReceiver::Receive(marker);
+  EXPECT_TRUE(makes.empty());
+  EXPECT_EQ(WeaponMakeMarkerReceiver::usedNotification, std::vector<int>{marker.GetHashCode()});
+
+  // A listener that comes late does not get the marker in the same run.
+  made = WeaponMakeMarkerReceiver::onReceive.Add(
+      [this](const WeaponMakeMarker& m) { makes.push_back(m.Id); });
+  WeaponMakeMarkerReceiver::Receive(marker);
+  EXPECT_TRUE(makes.empty());
+  // In the next run it does, with the default Id 1.
+  WeaponMakeMarkerReceiver::usedNotification.clear();
+  WeaponMakeMarkerReceiver::Receive(marker);
+  EXPECT_EQ(makes, std::vector<int>{1});
 }
 
 TEST_F(RunMarkerReceiverTest, AnimatorTriggerReceiversOfTheSameIdTriggerWhileActive) {
@@ -177,6 +267,22 @@
   EXPECT_TRUE(door->GetComponent<platform::Animator>()->IsTriggerSet("Selected"));
   EXPECT_FALSE(other->GetComponent<platform::Animator>()->IsTriggerSet("Selected"));
   EXPECT_FALSE(hidden->GetComponent<platform::Animator>()->IsTriggerSet("Selected"));
+
+  // Hidden has missed that marker for good: waking up does not catch up on it, and sending it
+  // again announces nothing.
+  hidden->SetActive(true);
+  AnimatorTriggerMarkerReceiver::Receive(marker);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(hidden->GetComponent<platform::Animator>()->IsTriggerSet("Selected"));
+
+  // Another marker of the same Id reaches it now, and still passes Other by.
+  AnimatorTriggerMarker later;
+  later.Id = 3;
+  later.triggerString = "Selected";
+  AnimatorTriggerMarkerReceiver::Receive(later);
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(hidden->GetComponent<platform::Animator>()->IsTriggerSet("Selected"));
+  EXPECT_FALSE(other->GetComponent<platform::Animator>()->IsTriggerSet("Selected"));
 }
 
 TEST_F(RunMarkerReceiverTest, NewPlayableAssetIsAnAuthorablePlaceholderClip) {
